The land tab's list model gives each area's acres, both as a number and as text, but nothing that relates an area to the size of the farm. Only the summary bar has such a figure. Someone planning their land has to work out what part of the property a pasture takes.

Each row should offer its share of the total acreage to the view: `shareFraction`, from 0 to 1 for drawing, and `shareText`, a whole percentage. Tiny, oversized and undefined shares must read sensibly. The summary bar and the existing roles must stay as they are.

`data()` answers the acre roles with `area.acres` and `FarmFormat::acres(area.acres)`, and any role it does not know gets an empty `QVariant` from the default branch. The only place that divides acres by the farm's size is `barFraction()`, which does so for the sum of all areas. A delegate that wants to show one area's part of the farm therefore has to fetch the total separately and repeat the division, including the guard for a total of zero. That arithmetic belongs in the model, next to the other row values.

I want two roles, because drawing and reading need different things. `shareFraction` is for a bar and must stay within 0 and 1, while `shareText` should tell the truth about an area that is larger than the farm. If the text came from the clamped fraction, 12 acres on a farm of 10 would read "100%" and hide the very mistake the user has to find. So the text is computed from the acres and the total directly.

The fraction follows exactly the rule `barFraction()` has today: zero when the total is not positive, otherwise the quotient clamped to 0 and 1. I move that rule into a helper, `filledFraction`, and let both the summary bar and the rows use it, so the two kinds of bar cannot drift apart. The result of `barFraction()` does not change: 12 used acres of 10 still give 1, and a total of 0 still gives 0. The one difference is that `usedAcres()` is now evaluated even when the total is not positive, which costs a short sum and has no effect on the result.

The text needs more care at its ends. I round to a whole percentage first and decide on the rounded value, so binary noise just below 1 cannot turn one percent into "<1%". A positive area that would round to 0 reads "<1%", since "0%" beside a real area looks like an error. Above 999 the text is ">999%", for the same reason that `availableLimit` exists: a mistyped total should not produce an endless figure. When the total is not positive there is no meaningful share, so the text is empty rather than "0%". A negative acreage, should one ever be stored, reads "0%", which matches its fraction of 0.

Take a farm of 10 acres. Today an area of 2.5 acres answers only its acre roles, and a view asking for a share finds no role of that name. Afterwards the same row gives a `shareFraction` of 0.25 and a `shareText` of "25%". An area of 0.04 acres is 0.4 percent of that farm, so it gives 0.004 and "<1%", and an area of 12 acres gives 1 and "120%".

The public `Role` enum is declared in the class's header, and views look roles up by the names in `roleNames()`. I can therefore number the two new roles in this source file, starting right after `IsSampleRole`, without touching the declaration. The weak point is that a role appended to the public enum later would take the same number. If that role is also handled in `data()`, the duplicate `case` value stops the build, so the clash cannot go unnoticed there. A comment says where the numbers come from.

The percentage contains no words, so it needs no entry in the translation table and reads the same in every language, as the acre texts from `FarmFormat` do. Both values depend on the farm's total as well as on the row. They stay current as long as a change of the total also resets the rows, which is probably how the model reloads but should be confirmed.

A test should find both roles through `roleNames()`, since that is how a view reaches them, and read them for the areas above on a farm of 10 acres. It should also cover a farm whose total is 0, where the fraction is 0 and the text is empty, and an area more than ten times the farm's size, where the text is ">999%". The existing checks of `barFraction()` guard the shared rule and should pass unchanged.

@@ -13,6 +13,38 @@
 
 // Limit for `availableAcres`, so a huge shortfall or surplus stays a six-digit figure.
 constexpr double availableLimit = 999'999;
+
+// The highest percentage written out in a row's share; anything above reads ">999%".
+constexpr double percentLimit = 999;
+
+// The roles for an area's share of the farm, which views reach by their names in `roleNames`.
+// They are numbered after the last role of `PropertyLandListModel::Role`.
+enum ShareRole {
+    ShareFractionRole = PropertyLandListModel::IsSampleRole + 1,
+    ShareTextRole
+};
+
+// How full a bar for `acres` out of `total` is drawn. A total of zero or below would divide by
+// zero or flip the sign, so it gives 0. Example: 12 of 10 gives 1.2, which is drawn as 1.
+double filledFraction(double acres, double total)
+{
+    return total > 0 ? std::clamp(acres / total, 0.0, 1.0) : 0.0;
+}
+
+// `acres` as a whole percentage of `total`, empty when the total is not positive. Unlike the drawn
+// fraction it may pass 100, so an area larger than the farm is seen as such: 12 of 10 is "120%".
+QString percentText(double acres, double total)
+{
+    if (total <= 0)
+        return {};
+    const double percent = std::round(std::max(acres, 0.0) * 100 / total);
+    if (percent > percentLimit)
+        return QStringLiteral(">999%");
+    // A small area still takes up land, so it does not read "0%".
+    if (acres > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -69,9 +101,8 @@
 
 double PropertyLandListModel::barFraction() const
 {
-    // A total of zero or below would divide by zero or flip the sign, so it gives 0. Example: 12
-    // used of 10 gives 1.2, which is drawn as 1.
-    return _total > 0 ? std::clamp(usedAcres() / _total, 0.0, 1.0) : 0.0;
+    // The same rule as each row's `shareFraction`, applied to the sum of the areas.
+    return filledFraction(usedAcres(), _total);
 }
 
 QString PropertyLandListModel::totalText() const
@@ -151,6 +182,10 @@
         return FarmFormat::acres(area.acres);
     case IsSampleRole:
         return area.is_sample;
+    case ShareFractionRole:
+        return filledFraction(area.acres, _total);
+    case ShareTextRole:
+        return percentText(area.acres, _total);
     default:
         return {};
     }
@@ -160,5 +195,6 @@
 {
     return {{RecordIdRole, "recordId"}, {CategoryRole, "category"}, {LabelRole, "label"},
             {NotesRole, "notes"},       {AcresRole, "acres"},       {AcresTextRole, "acresText"},
-            {IsSampleRole, "isSample"}};
-}
+            {IsSampleRole, "isSample"}, {ShareFractionRole, "shareFraction"},
+            {ShareTextRole, "shareText"}};
+}
